makeDPX decides in several places which samples of a pixel go into the test file. It works out an alpha flag and a component order for every depth, but only 8 and 16 bits use them, while 10 and 12 bits silently take R, G, B. That rule is hard to find inside one long loop, which also packs bits and pads lines. Please restructure the pixel writing so that the choice and order of samples is stated once, apart from how each depth stores them. The bytes produced must stay the same for every image, because the decoder tests compare exact values.

The pixel part of makeDPX does three jobs in one loop. It decides which components of a pixel are stored and in what order, it turns them into bytes for the chosen depth, and it finishes each line with optional padding. The first two jobs are tangled together in the switch on bitsPerSample, and that is where the code is hard to follow.

The tangle starts before the loop. The alpha flag is true for descriptors 51 and 52, and the order array becomes 3, 2, 1, 0 for descriptor 52. Both are computed whatever the depth is, so they look like facts about the whole image. However, only the cases for 8 and 16 bits read them. The case for 10 bits takes p[0], p[1] and p[2] directly, and the case for 12 bits loops over c from 0 to 2 with no order at all.

A 12-bit image with descriptor 52 shows the effect. Given a pixel {1, 2, 3, 4} with packing 2 in big-endian order, alpha is true and order is reversed, yet the bytes are 00 01 00 02 00 03. At 16 bits, the same pixel and descriptor give 00 04 00 03 00 02 00 01. Both results are intended, because the comment on the pixels field in DPXTestFile.h says that A is written only with descriptors 51 and 52 at 8 and 16 bits. The trouble is that the implementation never states this rule. A reader has to compare four cases to work it out.

This matters more here than in ordinary code, because these files are what the decoder is judged against. If someone misreads which samples a layout contains, the result is a wrong expectation in a test or a wrong conclusion about the decoder. DPXDecoderTest does build a 12-bit image with descriptor 52, so the combination is in real use.

I therefore separate the choice of samples from their storage. A small struct, StoredSamples, holds up to four values in file order and the number of them that are written. The function storedSamples fills it from the image and one pixel. It returns all four values for descriptor 51 and the reversed four for descriptor 52, but only when the depth is 8 or 16. In every other case it returns the pixel as it stands with a count of 3.

The second function, appendPixel, then deals only with layout. It asks for the stored samples once and switches on the depth. The loops for 8, 12 and 16 bits all run up to samples.count, so none of them needs to know about descriptors. What remains in each case is the real difference between depths: one byte, a shifted or unshifted 16-bit word, or a plain 16-bit word.

The 10-bit case is different because its three samples share a single 32-bit word. I give that calculation its own function, tenBitWord, which returns a value and does not touch the byte array. At present the two packings are two complete shift expressions, with shifts of 20, 10 and 0 for packing 2 and shifts of 22, 12 and 2 otherwise. The second expression is simply the first one moved up by two bits, so I build the word once and shift it when the packing is not 2.

The pixel {1023, 0, 512, 0} confirms that this is equivalent. With packing 1, the present expression gives 0xFFC00000 combined with 0x800, which is 0xFFC00800. The new calculation first builds 0x3FF00200 and then shifts it left by two, which is again 0xFFC00800. With packing 2, both forms give 0x3FF00200. The shift cannot lose anything, because the masked samples occupy only the low 30 bits of a 32-bit unsigned value.

One alternative is to keep everything in the loop and make alpha and order depend on the depth. That would be a smaller change, and it would correct the misleading flag. However, makeDPX would still mix sample selection, bit packing and line padding, and the loops for 8 and 16 bits would still repeat the same ternary for the component count. Naming the two steps costs a few more lines but lets each one be read alone.

Another alternative is to let 10 and 12 bits follow the descriptor as well, which would make the rule uniform. I reject it because it changes the files. It would contradict the comment in DPXTestFile.h, and tests that pass descriptor 51 or 52 at those depths would get different pixel data. For the same reason I leave packing 0 alone: at 10 bits it still takes the branch for everything other than packing 2, and at 12 bits it still leaves the sample in the low bits.

Unsupported depths need some care. The default case writes one zero word per pixel, so that only the depth is wrong in such a file. That write must happen once per pixel and not once per sample, so I keep the switch on the outside and the loops inside the cases. For these depths storedSamples returns a count of 3, but the default case does not use it, and the result is still four zero bytes per pixel.

The rest of the loop keeps its position. The line-end check uses i and image.width, and the padding is measured from the current size of bytes, so both depend only on appendPixel having added the same number of bytes as before. An image with no pixels still never enters the loop. The variable le remains in makeDPX because the header fields need it, while appendPixel reads the byte order from the image itself.

The public interface does not change. The new struct and functions stay in the unnamed namespace, so DPXTestFile.h and the tests that call makeDPX need no adjustment. The comment at the top of the file describes how makeDPX works, so I update it to say where the samples are chosen and where they are laid out. Copying a small struct for each pixel adds a little work, which I consider acceptable in test code.

The existing decoder tests should cover the outcome, since they decode these files and check the results against ditheredTo8Bits. If a direct check is wanted later, it should compare the bytes of one pixel at each supported depth with descriptors 50, 51 and 52 in both byte orders. The most valuable cases are 16 bits with descriptor 52, where the order must be reversed, and 12 bits with the same descriptor, where it must not be.

@@ -2,7 +2,8 @@
  * Writes DPX test files by hand so that the decoder tests control every header field and every
  * byte of pixel data. `flat` and `ramp` fill a DPXTestImage with code values, and `makeDPX` turns
  * it into bytes. It zeroes a header of dataStart bytes, writes the chosen fields in the chosen
- * byte order, and then appends the samples for each depth and descriptor. `ditheredTo8Bits`
+ * byte order, and then appends the pixels: `storedSamples` picks and orders the samples of a
+ * pixel, and `appendPixel` lays them out for the depth. `ditheredTo8Bits`
  * computes the 8-bit value the decoder must produce from a code value, so tests can compare
  * results exactly.
  */
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The samples of one pixel in the order the file stores them. Only the first `count` are written.
+struct StoredSamples {
+    std::array<std::uint16_t, 4> values;
+    std::size_t count;
+};
+
+// Alpha is stored only at 8 and 16 bits, where descriptor 52 also reverses the order to
+// A, B, G, R. The 10-bit and 12-bit layouts hold R, G, B whatever the descriptor says.
+StoredSamples storedSamples(const DPXTestImage& image, const std::array<std::uint16_t, 4>& p)
+{
+    const bool depthHoldsAlpha = image.bitsPerSample == 8 || image.bitsPerSample == 16;
+    if (depthHoldsAlpha && image.descriptor == 51)
+        return {p, 4};
+    if (depthHoldsAlpha && image.descriptor == 52)
+        return {{p[3], p[2], p[1], p[0]}, 4};
+    return {p, 3};
+}
+
 void put8(QByteArray& bytes, qsizetype offset, std::uint8_t value)
 {
     bytes[offset] = static_cast<char>(value);
@@ -35,6 +54,15 @@
     }
 }
 
+// Packs three 10-bit samples into one word. Method B (packing 2) keeps them in the low 30 bits.
+// Any other packing uses the top 30 bits with 2 padding bits at the bottom, so a first sample of
+// 1023 alone gives 0xFFC00000.
+std::uint32_t tenBitWord(const std::array<std::uint16_t, 4>& v, int packing)
+{
+    const std::uint32_t word = ((v[0] & 0x3FFu) << 20) | ((v[1] & 0x3FFu) << 10) | (v[2] & 0x3FFu);
+    return packing == 2 ? word : word << 2;
+}
+
 // Grows the array before writing, because put16 only overwrites bytes that already exist.
 void append16(QByteArray& bytes, std::uint16_t value, bool little)
 {
@@ -48,6 +76,38 @@
     const qsizetype at = bytes.size();
     bytes.resize(at + 4);
     put32(bytes, at, value, little);
+}
+
+// Appends one pixel in the layout of the image's depth.
+void appendPixel(QByteArray& bytes, const DPXTestImage& image, const std::array<std::uint16_t, 4>& pixel)
+{
+    const bool le = image.littleEndian;
+    const StoredSamples samples = storedSamples(image, pixel);
+    switch (image.bitsPerSample) {
+    case 8:
+        for (std::size_t c = 0; c < samples.count; ++c)
+            bytes.append(static_cast<char>(samples.values[c]));
+        break;
+    case 10:
+        append32(bytes, tenBitWord(samples.values, image.packing), le);
+        break;
+    case 12:
+        for (std::size_t c = 0; c < samples.count; ++c) {
+            const std::uint16_t v = samples.values[c] & 0xFFFu;
+            // Packing 1 moves the 12 bits to the top of the 16-bit word. Otherwise they sit in
+            // the low bits.
+            append16(bytes, image.packing == 1 ? static_cast<std::uint16_t>(v << 4) : v, le);
+        }
+        break;
+    case 16:
+        for (std::size_t c = 0; c < samples.count; ++c)
+            append16(bytes, samples.values[c], le);
+        break;
+    default:
+        // Unsupported depths: some bytes so that only the depth is wrong.
+        append32(bytes, 0, le);
+        break;
+    }
 }
 
 }  // namespace
@@ -123,43 +183,8 @@
     put32(bytes, 24, image.genericHeaderSize, le);
     put32(bytes, 28, image.industryHeaderSize, le);
 
-    const bool alpha = image.descriptor == 51 || image.descriptor == 52;
-    // Component order within a pixel: R, G, B, A, or A, B, G, R.
-    const std::array<std::size_t, 4> order = image.descriptor == 52 ? std::array<std::size_t, 4>{3, 2, 1, 0}
-                                                                     : std::array<std::size_t, 4>{0, 1, 2, 3};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const auto& p = image.pixels[i];
-        switch (image.bitsPerSample) {
-        case 8:
-            for (std::size_t c = 0; c < (alpha ? 4u : 3u); ++c)
-                bytes.append(static_cast<char>(p[order[c]]));
-            break;
-        case 10: {
-            const std::uint32_t r = p[0] & 0x3FFu, g = p[1] & 0x3FFu, b = p[2] & 0x3FFu;
-            // Only R, G and B are packed into a word. Method B (packing 2) keeps them in the low
-            // 30 bits. Any other packing uses the top 30 bits with 2 padding bits at the bottom,
-            // so R = 1023 alone gives 0xFFC00000.
-            const std::uint32_t word = image.packing == 2 ? (r << 20) | (g << 10) | b : (r << 22) | (g << 12) | (b << 2);
-            append32(bytes, word, le);
-            break;
-        }
-        case 12:
-            for (int c = 0; c < 3; ++c) {
-                const std::uint16_t v = p[static_cast<std::size_t>(c)] & 0xFFFu;
-                // Packing 1 moves the 12 bits to the top of the 16-bit word. Otherwise they sit in
-                // the low bits.
-                append16(bytes, image.packing == 1 ? static_cast<std::uint16_t>(v << 4) : v, le);
-            }
-            break;
-        case 16:
-            for (std::size_t c = 0; c < (alpha ? 4u : 3u); ++c)
-                append16(bytes, p[order[c]], le);
-            break;
-        default:
-            // Unsupported depths: some bytes so that only the depth is wrong.
-            append32(bytes, 0, le);
-            break;
-        }
+        appendPixel(bytes, image, image.pixels[i]);
         // A width of 0 never ends a line, which avoids a modulo by zero.
         const bool lineEnds = image.width > 0 && (i + 1) % image.width == 0;
         if (image.padLines && lineEnds) {
